The camera state part is tested by itself with only one reported fault, in use, and with whole-second waits for the watchdog. A missing camera that turns up, frames that cannot be converted, a camera the user has switched off, and a different camera plugged in after a loss are not tried on the part. A failure there shows only through the window, if at all. Please cover these cases on the part, along with refused starts and the other reported faults, and hold the watchdog's waits to the millisecond. The window tests should also confirm that unusable frames cause no restart and that a switched-off camera stays off.

The tests of CameraState by itself exist so that a broken rule points at the part and not at the window around it. At present they hold few of the part's rules. The fault test uses TCameraFault::InUse only, the watchdog test moves the clock in steps of 2000 and 3000 ms, and the fixture passes on only some of the camera's events.

The missing event matters most. The fixture says that the camera's events reach the part as the window's handlers pass them on, and it connects captureFault and deviceReturned, but not devicesChanged. CameraState has a DevicesChanged function that takes whether the selected camera offers settings now, and its faultEnded signal is documented to cover a missing camera that is there now. With no connection, that rule cannot be reached through the synthetic camera in these tests. I connect the signal and compute the argument from GetAvailableCaptureSettings, which is documented as empty without a camera.

That connection also affects the test of the lost camera, because Unplug and PlugIn now report the change of devices as well. I expect its checks to hold, since the window tests unplug and replug the same synthetic camera and the window has a handler for the same event. The exact order of signals inside Unplug and PlugIn is something I only infer, so the new checks should not depend on it.

For the faults I prefer a table to more copies of the same test. The fault test already describes a general sequence: a start, a stop with nothing to announce, then the fault. Only two things vary between faults, namely the fault itself and whether the part then waits for the camera to return. InUse, PermissionDenied, FailedToStart and UnsupportedFormat should not wait, while Disconnected should. The window's tests already use a parameter table for camera errors, so the shape is familiar, and a case's name in the test output tells which fault broke.

As an example, take Disconnected raised through Fail. The present lines never try it: they raise InUse and expect WaitingForReturn to be false. Under the new lines the looks must be {true, None}, {false, None}, {false, Disconnected}, and WaitingForReturn must be true. From the part's side this is the same news that an unplugged camera brings, a stop and then a captureFault with Disconnected, so the expected value follows from what the part already promises.

The present test also claims in its name that a fault is announced once, but it compares the looks only before the camera starts again. A part that announced the old fault a second time on the restart would pass. I therefore want the announcements read again at the end, after the good frame. A small helper, Announced, gathers the faults other than None from looks_, so that this check does not depend on how many plain looks came in between.

The same helper suits a start that the device refuses. There I do not want to pin whether the camera signals a stop for a capture that never began, because that is the synthetic camera's affair. What the part owes is that its Fault is the refusal and that the refusal is announced exactly once. The camera must stay off with a StartCount of 0, which is what the window's test of a refused start expects too.

The watchdog test has a different weakness, since its waits are only upper bounds. With the present lines the clock moves 2000 ms after the frame, one check is made, and StartCount must be 2. A part that restarted after 1500 ms of silence would give the same 2. The second wait is 3000 ms, and a part that gave up after 2000 ms would also end inactive with NoPictures. So the comment about the longer first-picture limit is not held by any check in that test.

Under the new lines the same silence is checked at 1999 ms, where StartCount must still be 1, and again one millisecond later, where it must be 2. After the restart, a check at 2999 ms must find the camera active, and the check that completes 3000 ms must find it off. The values come from kFrameGapMs and kFirstFrameMs in FrameWatchdog. I write them as numbers, as the existing tests do, so that a changed constant fails here instead of moving the expectation along with it. CheckAfterMs joins the clock step and the check, which keeps their order right in each of these steps.

Recovery deserves its own test on the part. A good frame after a restart should make the next stall earn a restart again, so two stalls with a picture between them give a StartCount of 3, with nothing announced. A part that forgot to pass good frames to its watchdog would fail here, although the watchdog alone would be correct.

Unconverted frames have two sides. Three frames noted with false and then a wait of 3000 ms must end in UnsupportedFormat with StartCount still 1, because another start would not change the format. I wait the full 3000 ms because both limits are then reached, whichever one applies to frames that cannot be shown. If a good frame follows the three bad ones, the later silence is an ordinary stall, so 2000 ms must bring a restart and no fault. That second test guards the count of unconverted frames, which the part keeps only since the last good one.

A camera that the user turned off must be left alone. On the part, sixty seconds after the stop must leave StartCount at 1, the fault at None and exactly two looks, one for the start and one for the stop. In the window test of a camera turned off by a click, I add the same minute of silence before the unplug. The StartCount check that follows the replug there then also covers a restart made behind the user's back.

Two more cases concern devices. A camera that was never running is unplugged, NotFound is shown, and plugging it in must raise faultEnded once without starting it. I do not check Fault after that, since I can only assume it is cleared together with the signal. In the other case a running camera is lost and a different one comes, through PlugIn(false). It must stay off and resumed_ must stay empty, because only the camera that was lost may resume.

Finally, the window test of unconvertible frames says in its comment that no restart comes first, yet it checks only how the fault is shown at the end. A StartCount of 1 turns that statement into a check. Nothing in the program has to change for any of this, since the tests use only signals and functions that CameraState, CameraComponent and SyntheticCamera already offer. The fault sequence moves into a parameterised suite, so its name in the test output changes, but its old InUse checks stay as one row of the table.

@@ -120,6 +120,9 @@
                      [this](CameraComponent*, TCameraFault f) { state_.CaptureFault(f); });
     QObject::connect(&camera_, &CameraComponent::deviceReturned,
                      [this](CameraComponent*) { state_.DeviceReturned(); });
+    QObject::connect(&camera_, &CameraComponent::devicesChanged, [this](CameraComponent*) {
+      state_.DevicesChanged(!camera_.GetAvailableCaptureSettings().isEmpty());
+    });
     // Looks are kept in the order they are signalled, so a test can compare the whole sequence and
     // catch an extra, missing or misplaced announcement.
     QObject::connect(&state_, &CameraState::lookChanged, [this](bool running, TCameraFault f) {
@@ -137,6 +140,18 @@
     TCameraFault announce;
     bool operator==(const Look&) const = default;
   };
+  // Moves the clock on by `ms`, then makes one check, as a tick of the watchdog's timer does.
+  void CheckAfterMs(std::int64_t ms) {
+    clock_.AdvanceMs(ms);
+    state_.CheckWatchdog();
+  }
+  // The faults announced so far, in order, without the looks that had nothing to say.
+  std::vector<TCameraFault> Announced() const {
+    std::vector<TCameraFault> faults;
+    for (const Look& look : looks_)
+      if (look.announce != TCameraFault::None) faults.push_back(look.announce);
+    return faults;
+  }
 
   ManualClock clock_;
   SyntheticCamera camera_;
@@ -149,18 +164,33 @@
   QStringList resumed_;
 };
 
-TEST_F(CameraStatePart, AFaultIsAnnouncedOnceAndEndsWithTheFirstGoodFrame) {
+// A fault as the camera reports it, and whether the part then waits for the camera to return.
+struct ReportedFault {
+  const char* name;
+  TCameraFault fault;
+  bool comesBack;
+};
+
+void PrintTo(const ReportedFault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class CameraStatePartFault : public CameraStatePart,
+                             public ::testing::WithParamInterface<ReportedFault> {};
+
+TEST_P(CameraStatePartFault, IsAnnouncedOnceAndEndsWithTheFirstGoodFrame) {
   EXPECT_TRUE(state_.WatchdogTimer().isActive());
   camera_.SetActive(true);
-  camera_.Fail(TCameraFault::InUse);
-  EXPECT_EQ(state_.Fault(), TCameraFault::InUse);
+  camera_.Fail(GetParam().fault);
+  EXPECT_EQ(state_.Fault(), GetParam().fault);
   // Three looks in order: the start, the stop with nothing to announce yet, then the fault itself.
-  // InUse appears once, although the stop and the fault reach the state as separate events.
+  // It appears once, although the stop and the fault reach the state as separate events.
   EXPECT_EQ(looks_, (std::vector<Look>{{true, TCameraFault::None},
                                        {false, TCameraFault::None},
-                                       {false, TCameraFault::InUse}}));
+                                       {false, GetParam().fault}}));
   EXPECT_GE(stops_, 1) << "a recording ends with the camera";
-  EXPECT_FALSE(state_.WaitingForReturn()) << "only a lost camera comes back by itself";
+  EXPECT_EQ(state_.WaitingForReturn(), GetParam().comesBack)
+      << "only a lost camera comes back by itself";
   camera_.SetActive(true);
   // The camera is active again here, yet the fault stays until a frame is noted with true;
   // starting alone is no proof that pictures come.
@@ -169,20 +199,41 @@
   state_.NoteFrame(true);
   EXPECT_EQ(faultsEnded_, 1);
   EXPECT_EQ(state_.Fault(), TCameraFault::None);
-}
+  EXPECT_EQ(Announced(), std::vector{GetParam().fault}) << "not again with the new start";
+}
+
+TEST_P(CameraStatePartFault, OfARefusedStartIsAnnouncedOnceToo) {
+  camera_.SetDeviceFault(GetParam().fault);
+  camera_.SetActive(true);
+  EXPECT_FALSE(camera_.Active());
+  EXPECT_EQ(camera_.StartCount(), 0);
+  EXPECT_EQ(state_.Fault(), GetParam().fault);
+  EXPECT_EQ(Announced(), std::vector{GetParam().fault});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CameraState, CameraStatePartFault,
+    ::testing::Values(ReportedFault{"InUse", TCameraFault::InUse, false},
+                      ReportedFault{"PermissionDenied", TCameraFault::PermissionDenied, false},
+                      ReportedFault{"FailedToStart", TCameraFault::FailedToStart, false},
+                      ReportedFault{"UnsupportedFormat", TCameraFault::UnsupportedFormat, false},
+                      ReportedFault{"Disconnected", TCameraFault::Disconnected, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraStatePart, TheWatchdogRestartsAQuietCameraOnceThenGivesUp) {
   camera_.SetActive(true);
   state_.NoteFrame(true);
-  clock_.AdvanceMs(2000);
-  state_.CheckWatchdog();
+  CheckAfterMs(1999);
+  EXPECT_EQ(camera_.StartCount(), 1);
+  CheckAfterMs(1);
   // The first start is the test's own SetActive, the second the watchdog's restart after 2000 ms
   // of silence.
   EXPECT_EQ(camera_.StartCount(), 2);
   // The restarted camera is given the longer first-picture limit. It stays silent for all of it,
-  // so this check switches it off and sets NoPictures.
-  clock_.AdvanceMs(3000);
-  state_.CheckWatchdog();
+  // so the check that completes the 3000 ms switches it off and sets NoPictures.
+  CheckAfterMs(2999);
+  EXPECT_TRUE(camera_.Active());
+  CheckAfterMs(1);
   EXPECT_FALSE(camera_.Active());
   EXPECT_EQ(state_.Fault(), TCameraFault::NoPictures);
   EXPECT_EQ(looks_.back(), (Look{false, TCameraFault::NoPictures}));
@@ -205,6 +256,70 @@
   camera_.PlugIn();
   EXPECT_FALSE(camera_.Active());
   EXPECT_EQ(resumed_.size(), 1);
+}
+
+TEST_F(CameraStatePart, AnotherCameraDoesNotResumeInPlaceOfTheLostOne) {
+  camera_.SetActive(true);
+  camera_.Unplug();
+  camera_.PlugIn(false);
+  EXPECT_FALSE(camera_.Active());
+  EXPECT_TRUE(resumed_.isEmpty());
+}
+
+// The camera is lost before it has ever run, so its arrival ends the fault but starts nothing.
+TEST_F(CameraStatePart, AMissingCameraEndsItsFaultByTurningUp) {
+  camera_.Unplug();
+  state_.ShowFault(TCameraFault::NotFound);
+  EXPECT_EQ(state_.Fault(), TCameraFault::NotFound);
+  EXPECT_EQ(looks_.back(), (Look{false, TCameraFault::NotFound}));
+  EXPECT_EQ(faultsEnded_, 0);
+  camera_.PlugIn();
+  EXPECT_EQ(faultsEnded_, 1);
+  EXPECT_FALSE(camera_.Active());
+}
+
+TEST_F(CameraStatePart, APictureAfterARestartEarnsTheNextStallARestartToo) {
+  camera_.SetActive(true);
+  state_.NoteFrame(true);
+  CheckAfterMs(2000);
+  ASSERT_EQ(camera_.StartCount(), 2);
+  state_.NoteFrame(true);
+  CheckAfterMs(2000);
+  EXPECT_EQ(camera_.StartCount(), 3);
+  EXPECT_TRUE(camera_.Active());
+  EXPECT_TRUE(Announced().empty());
+}
+
+TEST_F(CameraStatePart, FramesThatCannotBeConvertedEndInAFormatFaultWithoutARestart) {
+  camera_.SetActive(true);
+  for (int i = 0; i < 3; ++i) state_.NoteFrame(false);
+  CheckAfterMs(3000);
+  EXPECT_FALSE(camera_.Active());
+  EXPECT_EQ(camera_.StartCount(), 1);
+  EXPECT_EQ(Announced(), std::vector{TCameraFault::UnsupportedFormat});
+}
+
+// The good frame shows that the format can be converted, so the silence after it is a plain stall.
+TEST_F(CameraStatePart, AGoodFrameClearsTheFormatOfSuspicion) {
+  camera_.SetActive(true);
+  for (int i = 0; i < 3; ++i) state_.NoteFrame(false);
+  state_.NoteFrame(true);
+  CheckAfterMs(2000);
+  EXPECT_EQ(camera_.StartCount(), 2);
+  EXPECT_TRUE(camera_.Active());
+  EXPECT_EQ(state_.Fault(), TCameraFault::None);
+}
+
+TEST_F(CameraStatePart, ACameraTurnedOffIsNotTakenForAStalledOne) {
+  camera_.SetActive(true);
+  state_.NoteFrame(true);
+  state_.UserTookOver();
+  camera_.SetActive(false);
+  CheckAfterMs(60000);
+  EXPECT_EQ(camera_.StartCount(), 1);
+  EXPECT_EQ(state_.Fault(), TCameraFault::None);
+  EXPECT_EQ(looks_,
+            (std::vector<Look>{{true, TCameraFault::None}, {false, TCameraFault::None}}));
 }
 
 // ---- The window on a synthetic camera ----
@@ -392,6 +507,7 @@
   for (int i = 0; i < 3; ++i) A::NoteCameraFrame(form(), false);
   WaitMs(3000);
   ExpectFaultShown("This camera's picture format is not supported");
+  EXPECT_EQ(camera_->StartCount(), 1) << "a restart would not change the format";
 }
 
 TEST_F(CameraStateTest, AnUnplugClearsThePictureAndTheIconStaysInSight) {
@@ -451,6 +567,10 @@
   Deliver();
   ClickCamera();
   ASSERT_FALSE(camera_->Active());
+  // A minute of silence from a camera that is off is no stall: the watchdog leaves it alone.
+  WaitMs(60000);
+  EXPECT_FALSE(camera_->Active());
+  EXPECT_FALSE(A::Callout(form()).IsShowing());
   camera_->Unplug();
   camera_->PlugIn();
   EXPECT_FALSE(camera_->Active());
